When Point Info is checked and several locked points lie close together in the view, their coordinate labels are printed on top of each other, and markers drawn later cross them. The numbers then cannot be read, exactly where a user has locked a group of points. Labels drawn for the locked points should stay clear of each other and lie over those points' markers. Nearer points should get their usual place first, and a checked Touch Up's corner should come before them. A crowded label may move down a little, or be left out if there is no room.

DrawLockedPoints walks the points from 1 to PointTotal() and calls DrawPointMarker for each locked one, with showInfo true. DrawPointMarker finishes the marker and then, if Point Info is checked and LabelAllowed passes, projects the point and calls DrawText straight away. Each label is therefore placed without any knowledge of the labels before it.

Two faults follow from that. Points that project to nearby pixels get texts that run through each other. Because the next marker is drawn after the previous label, its lines can also cross a text that is already on screen. The order is simply the point number, so a far point can write over a near one.

Take two locked points whose labels are both 11 characters long, such as "256, 512, 0". The nearer one projects to (400, 300) and the farther one to (430, 306). Today both texts are drawn exactly there, six pixels apart vertically and sharing most of their width, so neither is legible.

The cure has to sit in DrawLockedPoints, because only that function sees the whole group. It should draw all the markers first and collect the labels while it does so, then place the labels together. DrawPointMarker can still draw each cube if it is called with showInfo false, so the marker code stays in one place. The label steps move into a helper that returns an optional label, and DrawPointMarker uses the same helper for a single point.

I considered remembering the occupied places inside DrawPointMarker instead. That would need state that outlives the call and something to clear it in every iteration, and the processing order would still be the point number. A local vector in DrawLockedPoints has neither problem. DrawPointMarker called alone with showInfo true keeps drawing its label at the rounded projected position.

To decide whether two labels collide I need the size of a text, and Screen8 declares no way to measure one. I use an estimate of 8 pixels per character and 16 pixels per line, kept as named constants. The scene's font decides how well this fits, so the two numbers still have to be checked against the real picture. An estimate that is too large only spreads the labels a little more or leaves a few more of them out, while one that is too small lets them touch.

A label that collides moves down one line at a time, up to six lines, so it has seven possible places including its own. I prefer that to dropping every colliding label at once, since two or three neighbouring points are probably the usual case and all their coordinates are useful. Beyond six lines a label would be so far from its marker that it misleads, so it is left out.

In the example, the nearer label stays at (400, 300) and covers x from 400 to 488 and y from 300 to 316. The farther one is tried at y 306, which collides, and then at y 322, which is clear of 316. It is drawn at (430, 322). If eight labels of equal length all project to one pixel at y 300, seven are drawn from y 300 to y 396 and the eighth is omitted.

Priority goes by distance from the camera, because the nearest point is the one the user is most likely looking at. LabelAllowed already computes that distance for its 2048 limit, so I move the calculation into a small function that both places call. The arithmetic stays in double and the negated comparison stays, so a NaN distance is still refused and a point exactly 2048 away still gets no label. Every label that reaches the sort has therefore a finite distance. A stable sort keeps equal distances in point order.

The Touch Up corner needs special care. The main loop calls DrawLockedPoints before DrawHighlights, and DrawHighlights gives a locked corner a blue marker with its own label. Today the blue text lands exactly on the green text of the same point. If the green one were moved down, the same coordinates would appear twice, and the blue text could cover a neighbour that had taken the place.

For that reason the corner's label is placed before all others when Touch Up is checked. It then always keeps its own position, the blue label covers it as it does now, and the neighbours have already made room. DrawHighlights and DrawLockedPoints both need the same question answered, so one helper returns the corner, or 0 when Touch Up is unchecked. DrawHighlights still returns early on 0.

The cost stays modest. Each label is compared with those already placed, at most seven times over, and only points within 2048 units and in front of the camera become labels. A very fine grid with everything locked would make the comparisons grow, but such a map already pays for a marker on every locked point. Point Info is looked up once before the loop, and when it is unchecked no label is built and the corner is not asked for.

One consequence is worth accepting knowingly. As the camera flies, the order of distances can change, and a crowded label may then jump to another line. Smoothing that out would require memory between iterations, which I do not think a debugging aid like this deserves.

The number of lines drawn must not change: the existing checks expect 12 for one marker and 24 for the locked points of the test map, and the cubes are still drawn once per locked point. New tests should pin down that two colliding labels end up at different heights with the nearer one at its own place, that labels far apart do not move, that an eighth label on one spot is left out, and that a locked Touch Up corner keeps its place even when another point is nearer. A check that every text comes after the last marker line would cover the drawing order.

@@ -1,5 +1,5 @@
 // The viewport overlays: outlines of the selected and affected blocks, the Touch Up corner, and the
-// markers and labels of locked points.
+// markers and labels of locked points, whose labels are laid out together to keep them readable.
 #include "editor/shell/ModRender.h"
 
 #include "editor/shell/MenuModel.h"
@@ -14,8 +14,12 @@
 #include "runtime/NumberText.h"
 #include "runtime/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ModRender {
 
@@ -27,10 +31,25 @@
 constexpr double kLabelDistance = 2048;
 // Labels further off screen than this are never drawn (and never converted to an integer).
 constexpr double kLabelLimit = 1.0e6;
+// The room a label is taken to need on screen, in pixels: the width of one character and the height
+// of its line. Screen8 gives no measure of a text, so both are estimates.
+constexpr int32_t kLabelCharWidth = 8;
+constexpr int32_t kLabelLineHeight = 16;
+// How many lines a label may move down from its own place to find room.
+constexpr int kLabelMaxShift = 6;
 
 // Point numbers are stored as floats; truncating to int64 gives the table index, so 12.0 indexes
 // entry 12.
 const TerrainPoint& point(float number) { return ModVariables::Points[static_cast<int64_t>(number)]; }
+
+// The straight-line distance of a position from the camera.
+double cameraDistance(float x, float y, float z)
+{
+    const double dx = static_cast<double>(x) - ModMovement::CameraX;
+    const double dy = static_cast<double>(y) - ModMovement::CameraY;
+    const double dz = static_cast<double>(z) - ModMovement::CameraZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 void line(qx::Screen8& screen, const TerrainPoint& a, const TerrainPoint& b, int32_t color)
 {
@@ -51,6 +70,12 @@
     const TerrainBlock& b = ModVariables::Blocks[static_cast<int64_t>(block)];
     // Only the Corner1 to Corner4 diagonal, the same line DrawBlockOutline draws last.
     line(screen, point(b.Corner1), point(b.Corner4), PackColor(1, 0, 0));
+}
+
+// The point number of the corner Touch Up works on, 0 while the tool is unchecked or has no corner.
+float touchUpCorner()
+{
+    return menuChecked("cmdTouchUp") ? ModTouchUp::SelectedCornerPoint() : 0.0f;
 }
 
 void affectedBlocks(qx::Screen8& screen, const TerrainBlock& block)
@@ -80,6 +105,74 @@
 {
     // Components are separated by ", " and given in the order X, Z, Y.
     return rt::numberText(p.X) + ", " + rt::numberText(p.Z) + ", " + rt::numberText(p.Y);
+}
+
+// A label ready to be drawn with its top left corner at (x, y). The preferred label and then the
+// nearest ones choose their places first.
+struct Label {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t color = 0;
+    double distance = 0;
+    bool preferred = false;
+};
+
+// The label of a point at its own place on screen; nothing when it may not be drawn.
+std::optional<Label> pointLabel(qx::Screen8& screen, const TerrainPoint& p, int32_t color)
+{
+    if (!LabelAllowed(p.X, p.Y, p.Z)) return std::nullopt;
+    float sx = 0, sy = 0;
+    // Points near the camera's plane can project to huge values; LabelPosition refuses those.
+    screen.Project3DPoint(qx::QX_VECTOR3{p.X, p.Y, p.Z}, sx, sy);
+    Label label;
+    if (!LabelPosition(sx, sy, label.x, label.y)) return std::nullopt;
+    label.text = labelText(p);
+    label.color = color;
+    label.distance = cameraDistance(p.X, p.Y, p.Z);
+    return label;
+}
+
+void drawLabel(qx::Screen8& screen, const Label& label)
+{
+    std::string font;
+    screen.DrawText(label.text, label.x, label.y, label.color, font);
+}
+
+bool overlap(const Label& a, const Label& b)
+{
+    const auto right = [](const Label& l) { return l.x + static_cast<int32_t>(l.text.size()) * kLabelCharWidth; };
+    // Labels that only touch do not overlap.
+    return a.x < right(b) && b.x < right(a) && a.y < b.y + kLabelLineHeight && b.y < a.y + kLabelLineHeight;
+}
+
+// Moves the label down line by line until it is clear of the placed ones; false when it finds no
+// room within kLabelMaxShift lines.
+bool findRoom(Label& label, const std::vector<Label>& placed)
+{
+    for (int shift = 0; shift <= kLabelMaxShift; ++shift) {
+        const bool covered = std::any_of(placed.begin(), placed.end(),
+                                         [&label](const Label& other) { return overlap(label, other); });
+        if (!covered) return true;
+        label.y += kLabelLineHeight;
+    }
+    return false;
+}
+
+// Draws the labels clear of each other and leaves out those without room.
+void drawLabels(qx::Screen8& screen, std::vector<Label> labels)
+{
+    // Stable, so labels at equal distances keep the order of their points.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        if (a.preferred != b.preferred) return a.preferred;
+        return a.distance < b.distance;
+    });
+    std::vector<Label> placed;
+    for (Label& label : labels) {
+        if (!findRoom(label, placed)) continue;
+        drawLabel(screen, label);
+        placed.push_back(std::move(label));
+    }
 }
 
 } // namespace
@@ -121,10 +214,8 @@
 {
     using ModMovement::CameraX, ModMovement::CameraY, ModMovement::CameraZ;
     using ModMovement::LookAtX, ModMovement::LookAtY, ModMovement::LookAtZ;
-    const double dx = static_cast<double>(x) - CameraX, dy = static_cast<double>(y) - CameraY,
-                 dz = static_cast<double>(z) - CameraZ;
     // Written as !(... < limit) so that a NaN distance also refuses the label.
-    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < kLabelDistance)) return false;
+    if (!(cameraDistance(x, y, z) < kLabelDistance)) return false;
     // d: the unit vector from the look-at point towards the camera.
     double ux = static_cast<double>(CameraX) - LookAtX, uy = static_cast<double>(CameraY) - LookAtY,
            uz = static_cast<double>(CameraZ) - LookAtZ;
@@ -175,16 +266,10 @@
     }
     for (int i = 0; i < 4; ++i) screen->DrawLine3D(xs[i], p.Y + h, zs[i], xs[i], p.Y - h, zs[i], color);
 
-    // A label needs showInfo from the caller, the Point Info menu item checked, and LabelAllowed
-    // to pass.
-    if (!showInfo || !menuChecked("cmdPointInfo") || !LabelAllowed(p.X, p.Y, p.Z)) return;
-    float sx = 0, sy = 0;
-    // Points near the camera's plane can project to huge values; LabelPosition refuses those.
-    screen->Project3DPoint(qx::QX_VECTOR3{p.X, p.Y, p.Z}, sx, sy);
-    int32_t x = 0, y = 0;
-    if (!LabelPosition(sx, sy, x, y)) return;
-    std::string font;
-    screen->DrawText(labelText(p), x, y, color, font);
+    // A label needs showInfo from the caller, the Point Info menu item checked, and pointLabel to
+    // give one. It is drawn at its own place, whatever is there already.
+    if (!showInfo || !menuChecked("cmdPointInfo")) return;
+    if (const std::optional<Label> label = pointLabel(*screen, p, color)) drawLabel(*screen, *label);
 }
 
 void DrawHighlights()
@@ -200,8 +285,7 @@
     const TerrainBlock& block = ModVariables::Blocks[selected];
     // Affected neighbours are outlined only while the Highlight Effected menu item is checked.
     if (menuChecked("cmdHighlightEffected")) affectedBlocks(*ModVariables::EngineScreen, block);
-    if (!menuChecked("cmdTouchUp")) return;
-    const float corner = ModTouchUp::SelectedCornerPoint();
+    const float corner = touchUpCorner();
     if (corner == 0) return;
     // A locked corner gets a blue marker with its label allowed; an unlocked corner gets a red
     // marker without a label.
@@ -218,13 +302,29 @@
         DrawLockedPointsHook();
         return;
     }
-    if (!ModVariables::EngineScreen) return;
+    qx::Screen8* screen = ModVariables::EngineScreen.get();
+    if (screen == nullptr) return;
     const int64_t count = ModVariables::PointTotal();
-    // Points are numbered from 1 to PointTotal(), and each locked one gets a green marker with a
-    // label allowed.
+    const int32_t color = PackColor(0, 1, 0);
+    const bool showInfo = menuChecked("cmdPointInfo");
+    // The Touch Up corner's label keeps its own place, because DrawHighlights draws a locked corner's
+    // label there again in blue.
+    const float corner = showInfo ? touchUpCorner() : 0.0f;
+    std::vector<Label> labels;
+    // Points are numbered from 1 to PointTotal(), and each locked one gets a green marker. The labels
+    // wait until every marker is drawn, so that no marker crosses them.
     for (int64_t i = 1; i <= count; ++i) {
-        if (ModVariables::Points[i].Locked) DrawPointMarker(static_cast<float>(i), 0, 1, 0, true);
-    }
+        const TerrainPoint& p = ModVariables::Points[i];
+        if (!p.Locked) continue;
+        const auto number = static_cast<float>(i);
+        DrawPointMarker(number, 0, 1, 0, false);
+        if (!showInfo) continue;
+        std::optional<Label> label = pointLabel(*screen, p, color);
+        if (!label) continue;
+        label->preferred = number == corner;
+        labels.push_back(std::move(*label));
+    }
+    drawLabels(*screen, std::move(labels));
 }
 
 } // namespace ModRender
